In the stock count register, posting and deleting can act on something other than what the clerk said Yes to. The current count is looked up again after the boxes close, so the command can land on another count. A count posted elsewhere while the delete question stands is deleted with its stock bookings reversed, though the question spoke of a plain deletion. Stock that moves while the posting question stands goes unmentioned. Both commands should stay with the count they started on and ask again when such a change makes the answer outdated. A count found posted after the posting question should be reported as already posted, and the list re-read.

Both commands put boxes in front of the clerk and then act, and the weakness lies in what they carry across those boxes. D1Click calls currentNumber() for the empty check, for the information text, inside isPosted() and finally for count::remove. postCurrent does the same around isPosted(), count::drift and count::post. Nothing ties the number in the last call to the number the clerk was asked about.

That matters because a modal box keeps the event loop running. The register's list is read in the background and arrives in batches, and the register does work of its own once the last row is in. That work probably sets the current number, which I should still check in RegisterScreen. If it does, a clerk who presses delete while a long list is still loading can confirm one count and have another one removed. Taking a copy of the number at the start of the command closes this whichever way the check turns out. It has to be a copy, because currentNumber() returns a reference to the member that may change.

The second problem is the state of the count. D1Click reads posted once, chooses between two questions, and then calls count::remove, which deletes an open count simply but reverses the bookings of a posted one. Suppose count 2403150001 is open when the question appears, so the clerk reads 确认要删除吗？该删除将不可恢复！, and a colleague posts it before the clerk answers. Under the present lines Yes goes straight to count::remove, which now takes back the stock the posting has just adjusted. The clerk never sees the sentence that warns of this.

With the new lines, D1Click looks at the state again after Yes. In the same example posted is false and isPosted(number) is now true, so the clerk gets the question about a posted count and must say Yes to that one too. If the answer is No, nothing is deleted. I only look for the step from open to posted, because the program offers no way back from posted to open. A count that was already posted at the first question is not asked about twice.

Posting has the same gap with the stock figures. count::drift lists the counted lines whose stock has moved since the sheet was made, and postQuestion puts them before the clerk. Take an article with a book quantity of 10 and a counted figure of 10: nothing has moved, so the question is the plain confirmation. If 3 pieces are issued while the box stands, the stock is 7 when the clerk says Yes. Posting then books counted minus stock now, which is 3 in, and the stock goes back to 10 although 3 pieces have left. That may or may not be right, but it is exactly the decision the question exists for, and today it is taken without the clerk.

The new postCurrent therefore builds the question again after each Yes and goes on only when the text is the one just confirmed. In the example the second text names the article with 10 then, 7 now and 10 counted, so it differs from the plain confirmation and is asked. I compare the texts instead of the Drift vectors on purpose. Drift has no comparison operator, its figures are doubles, and what has to hold is that the clerk was told what is true now, which is the text itself. When nothing changes, the second text equals the first and the clerk sees one question, as today.

A count that somebody else posts while the posting question stands needs its own answer. Its drift would be worked out against the stock the posting has just set, and asking about that makes no sense. So the test for a posted count, together with its message 该盘点单已过账！, moves into refusedAsPosted, which runs before the first question and after every Yes. In the second case the list still shows the old state, so I call myRef() there. The refusal before the first question does not refresh the list, just as now.

I considered simply refusing whenever anything changed and telling the clerk to start over. That is shorter, but it needs new message texts and makes the clerk repeat the command to reach the same question. Making count::remove and count::post take the expected state would be the strictest solution, but it changes their interface for other callers. What remains here is the short moment between the last look and the call, instead of the whole time a box stands open.

A count deleted elsewhere in the meantime is still left to count::remove and count::post, whose Check message is displayed as before. isPosted() answers false for a number that cannot be loaded, so the delete command does not ask again in that case. Posting may ask once more if the first question listed moved lines, and should then get its refusal from count::post.

Tests can use a scripted prompt that changes the database while it answers. One should post the count during the delete question, expect the posted wording next, and check that No leaves the count and its bookings alone. Another should move the stock of a counted line during the posting question and expect a second question before anything is booked. A third should post the count during that question and expect the message that it is already posted. The undisturbed runs should still show exactly one question each.

@@ -1,7 +1,9 @@
 // "盘点查询": the register of the stock counts. Beyond what every register does it posts a count
 // (过账), opens an open one to go on counting (继续盘点, also Enter on the lines' list of an open
 // count's), and deletes a count as a whole: an open one simply, a posted one with what it booked
-// reversed.
+// reversed. Both act on the count the command began with, and ask again when what the clerk said
+// Yes to changed while the question stood (the count posted, or the stock moved, at another
+// desk).
 #include "documents/Registers.h"
 #include "documents/kinds/Count.h"
 #include "documents/kinds/ui/TfrmPD_In.h"
@@ -32,35 +34,55 @@
   }
 
   void D1Click() override {
-    if (currentNumber().isEmpty()) return;
-    Prompt::get().message(this, descriptor().kind->reg.deleteInfoMessage + currentNumber(), {},
+    // A copy: the current number may change while a box is open.
+    const QString number = currentNumber();
+    if (number.isEmpty()) return;
+    Prompt::get().message(this, descriptor().kind->reg.deleteInfoMessage + number, {},
                           Prompt::Icon::Information);
-    const bool posted = isPosted();
-    const QString question =
-        posted ? QStringLiteral("该盘点单已过账，删除将冲回它过账时调整的库存。确认要删除吗？")
-               : QStringLiteral("确认要删除吗？该删除将不可恢复！");
-    if (!Prompt::get().question(this, question, QStringLiteral("删除"))) return;
-    const Check c = count::remove(session(), currentNumber());
+    const bool posted = isPosted(number);
+    if (!confirmDelete(posted)) return;
+    // Posted while the question stood: the deletion now reverses stock, which was not asked.
+    if (!posted && isPosted(number) && !confirmDelete(true)) return;
+    const Check c = count::remove(session(), number);
     if (c.failed()) Prompt::get().message(this, c.message, {}, Prompt::Icon::Information);
     myRef();
   }
 
  private:
-  bool isPosted() {
-    const std::optional<count::CountSheet> s = count::loadSheet(session().db(), currentNumber());
+  bool confirmDelete(bool posted) {
+    const QString question =
+        posted ? QStringLiteral("该盘点单已过账，删除将冲回它过账时调整的库存。确认要删除吗？")
+               : QStringLiteral("确认要删除吗？该删除将不可恢复！");
+    return Prompt::get().question(this, question, QStringLiteral("删除"));
+  }
+
+  // The stored state now, whatever the list still shows.
+  bool isPosted(const QString& number) {
+    const std::optional<count::CountSheet> s = count::loadSheet(session().db(), number);
     return s && s->posted;
   }
 
+  // True, with the message shown, when the count is posted already.
+  bool refusedAsPosted(const QString& number) {
+    if (!isPosted(number)) return false;
+    Prompt::get().message(this, QStringLiteral("该盘点单已过账！"), {}, Prompt::Icon::Information);
+    return true;
+  }
+
   void postCurrent() {
-    if (currentNumber().isEmpty()) return;
-    if (isPosted()) {
-      Prompt::get().message(this, QStringLiteral("该盘点单已过账！"), {},
-                            Prompt::Icon::Information);
-      return;
+    const QString number = currentNumber();  // a copy, as in D1Click
+    if (number.isEmpty() || refusedAsPosted(number)) return;
+    // Asked until the question just confirmed is still the one to ask: stock that moves while
+    // the box is open is put before the clerk too.
+    QString confirmed;
+    QString question = count::postQuestion(count::drift(session().db(), number));
+    while (question != confirmed) {
+      if (!Prompt::get().question(this, question, count::kPostCaption)) return;
+      if (refusedAsPosted(number)) return myRef();
+      confirmed = question;
+      question = count::postQuestion(count::drift(session().db(), number));
     }
-    const std::vector<count::Drift> moved = count::drift(session().db(), currentNumber());
-    if (!Prompt::get().question(this, count::postQuestion(moved), count::kPostCaption)) return;
-    const Check c = count::post(session(), currentNumber());
+    const Check c = count::post(session(), number);
     Prompt::get().message(this, c.failed() ? c.message : count::kPostedMessage, {},
                           Prompt::Icon::Information);
     myRef();
